The reference transform is what the fast transform is judged against, yet its own rounding error grows with the length of the input. Small terms can vanish from a bin's sum next to large ones, and even quarter-turn roots come out slightly off: bin 1 of the four-point signal 0, 1, 0, 0 has a real part near 6e-17 instead of zero. Make `dft` accurate enough that its error hardly depends on the input length. Last digits of results may change and it may run slower; signatures and the treatment of infinite inputs should stay.

The reference `dft` exists to be more trustworthy than the code it checks. The float tests compare the fast transform with it through `relativeError` and a fixed tolerance, so any error in the reference is silently charged to the transform under test. Double precision leaves a wide margin over float, but the present loop spends some of that margin in ways that grow with n, and that is avoidable.

I see three sources of error. The first is the root table. Each entry comes from the cosine and sine of `2.0 * std::numbers::pi * j / n`, an angle that runs up to almost a full turn. The rounding of pi and of the product scales with the angle, so entries late in the table are worse than early ones, and quarter turns are not exact.

A four-point signal 0, 1, 0, 0 with sign -1 shows this. For bin 1 the only non-zero term is x[1] times `roots[1]`, and `roots[1]` is the cosine and negated sine of the double nearest to pi/2. The present result is about (6.1e-17, -1), while the true value is (0, -1). At j = 3 the cosine is about -1.8e-16, which is three times as far off because the angle is three times as large.

The second source is the accumulation, and it is the one that grows with length. `accRe[c]` and `accIm[c]` are plain doubles, and each addition drops whatever does not fit in the running value. The worst-case error of such a sum is proportional to the number of terms. Take twelve real values that are all zero except 1e16 at index 0, 1 at index 4 and -1e16 at index 8. All three fall on chain 0, and for bin 0 every root is 1. The sum goes to 1e16, stays at 1e16 because doubles there are 2 apart, and then returns to 0. The present code reports 0 for a bin whose value is 1.

The third source is the stepping of the roots. With `kBlock` at 256 and four chains, a chain takes 64 terms from one table read, so the last root in a block is 63 multiplications away from an accurate one. That drift is bounded, but once the other two errors are gone it would probably be the largest one left.

For the table I want a `unitRoot` helper that never gives `cos` and `sin` an angle above pi/4. It finds the quarter turn from `4 * j / n` in integer arithmetic and takes the exact integer remainder. If the remainder lies past the middle of the quarter, the helper measures back from the far end and swaps sine and cosine. Signs and a second exchange then place the result in the right quarter. For n = 4 and j = 1 the remainder is 0, so the root is exactly i, apart from a possible negative zero, and bin 1 in the example above becomes exactly (0, -1). The division by n is safe because the helper is called only from the loop over j < n, which does not run for an empty signal.

For the sums I choose a small compensated accumulator. Its `add` recovers the exact rounding error of each addition and collects it in `lost`, and `value` puts it back at the end. In the twelve-value example, `lost` becomes 1 when the 1 is absorbed, the final `sum` is 0, and the bin comes out as 1. The four chains also have to be combined with the same care, because a plain addition of four totals could drop the same digits again. `merge` therefore adds one chain's sum through `add` and carries its `lost` over.

I considered `long double` for the accumulators instead. It needs less code, but its width depends on the platform, and on some it is no wider than double, so the gain would be missing there without anyone noticing. Pairwise summation would also reduce the growth, but it fits poorly with a loop that keeps four running chains. The form of two-sum without a comparison works whichever operand is larger, and it leaves the chains independent of each other.

For the drift I shorten `kBlock` to 32, so each chain takes eight terms per table read and a root is at most seven steps old. Reading the table for every term would remove the drift completely, but it would scatter memory accesses over the whole table for long inputs. The new value is still a multiple of `kChains`, which the block loop relies on to keep each chain on its own residue of j.

Infinite values need one precaution. Once a running sum is infinite, the compensation subtracts infinity from infinity and `lost` becomes NaN, which would turn an infinite bin into NaN. `value` therefore returns the plain `sum` whenever `lost` is not finite, and that is what the present additions would have produced. An overflowing sum takes the same path.

The price is speed. An addition becomes seven floating-point operations instead of one, and the table is read eight times as often. For a checking routine I accept that, though the run time of the largest tests still has to be checked. The compensation also depends on the compiler respecting the order of floating-point operations, so this code must not be built with options that allow reassociation; that is worth confirming in the build settings.

Tests should pin down the two small examples, since both have exact expected answers: bin 1 of the four-point signal with a zero real part, and bin 0 of the twelve-value signal equal to 1. A constant signal of ones at a length that is not a multiple of four would cover the short last group, with bin 0 exactly n. The existing comparisons against the fast transform should keep passing, because results for ordinary inputs move only in their last digits, far below float precision.

@@ -3,7 +3,8 @@
  * the fast transform, together with the error measure and the seeded random input that tests use.
  * The bin-list dft builds a table of roots. For each bin it then sums x[j] times a root that four
  * interleaved chains advance by multiplication, re-reading each chain's root from the table at
- * every block. Large jobs split the bins across threads. The all-bins overload lists 0..n-1 and
+ * every block. The sums are compensated, so that their rounding error hardly depends on the length
+ * of the input. Large jobs split the bins across threads. The all-bins overload lists 0..n-1 and
  * passes them to the bin-list dft.
  */
 #include "reference_dft.h"
@@ -16,19 +17,67 @@
 
 namespace reference {
 
+namespace {
+
+// A running sum that also collects what rounding drops from each addition, so that the error of
+// the total hardly depends on the number of terms.
+struct CompensatedSum {
+    double sum = 0, lost = 0;
+
+    void add(double v) {
+        const double next = sum + v;
+        // The part of v that reached next. What is missing from sum and from v is then exact,
+        // whichever of the two is larger.
+        const double taken = next - sum;
+        lost += (sum - (next - taken)) + (v - taken);
+        sum = next;
+    }
+
+    void merge(const CompensatedSum& other) {
+        add(other.sum);
+        lost += other.lost;
+    }
+
+    // Once sum is infinite, lost is NaN and has nothing to correct, so sum stands alone.
+    double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// exp(2*pi*i*j/n) for j < n. cos and sin only see angles up to pi/4, where the rounding of the
+// angle is small, and the symmetries of the circle give the rest. Quarter turns are exact.
+std::complex<double> unitRoot(std::size_t j, std::size_t n) {
+    // j/n of a turn is `quarter` quarter turns plus rest/n of another one.
+    const std::size_t quarter = 4 * j / n;
+    const std::size_t rest = 4 * j - quarter * n;
+    // Past the middle of the quarter, measure back from its end and swap cos and sin.
+    const bool upper = 2 * rest > n;
+    const double part = static_cast<double>(upper ? n - rest : rest);
+    const double a = 0.5 * std::numbers::pi * part / static_cast<double>(n);
+    const double c = upper ? std::sin(a) : std::cos(a);
+    const double s = upper ? std::cos(a) : std::sin(a);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
+
 Signal dft(const Signal& x, int sign, const std::vector<std::size_t>& bins) {
     const std::size_t n = x.size();
     // exp(sign*2*pi*i*j/n) for every j, so that each term is one table lookup at (j*k) mod n.
     Signal roots(n);
     for (std::size_t j = 0; j < n; ++j) {
-        double a = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-        roots[j] = {std::cos(a), sign * std::sin(a)};
+        const std::complex<double> w = unitRoot(j, n);
+        roots[j] = {w.real(), sign * w.imag()};
     }
     Signal out(bins.size());
     // Each term's root comes from stepping the previous one of its chain, re-read from the table
     // every block so that the rounding of the steps cannot build up. Four chains keep the
-    // multiplications independent of one another.
-    constexpr std::size_t kChains = 4, kBlock = 256;
+    // multiplications independent of one another. A block gives each chain eight terms, so a root
+    // is at most seven steps away from the table.
+    constexpr std::size_t kChains = 4, kBlock = 32;
     auto work = [&](std::size_t first, std::size_t step) {
         for (std::size_t b = first; b < bins.size(); b += step) {
             // Bins may be n or more: the root is periodic in k, so k is taken mod n, e.g. bin 11
@@ -38,7 +87,7 @@
             // it is roots[12 % 8] = roots[4], i.e. -1, taking chain 0 from roots[0] at j = 0 to
             // roots[4] at j = 4.
             const std::complex<double> r = roots[(kChains * k) % std::max<std::size_t>(n, 1)];
-            double accRe[kChains] = {}, accIm[kChains] = {};
+            CompensatedSum accRe[kChains], accIm[kChains];
             for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
                 double wr[kChains], wi[kChains];
                 for (std::size_t c = 0; c < kChains; ++c) {
@@ -52,16 +101,20 @@
                     // The j + c < n test stops the last group short when n is not a multiple of 4.
                     for (std::size_t c = 0; c < kChains && j + c < n; ++c) {
                         const double xr = x[j + c].real(), xi = x[j + c].imag();
-                        accRe[c] += xr * wr[c] - xi * wi[c];
-                        accIm[c] += xr * wi[c] + xi * wr[c];
+                        accRe[c].add(xr * wr[c] - xi * wi[c]);
+                        accIm[c].add(xr * wi[c] + xi * wr[c]);
                         const double t = wr[c] * r.real() - wi[c] * r.imag();
                         wi[c] = wr[c] * r.imag() + wi[c] * r.real();
                         wr[c] = t;
                     }
                 }
             }
-            out[b] = {accRe[0] + accRe[1] + accRe[2] + accRe[3],
-                      accIm[0] + accIm[1] + accIm[2] + accIm[3]};
+            // The chains are joined with the same care, or the last additions could drop digits.
+            for (std::size_t c = 1; c < kChains; ++c) {
+                accRe[0].merge(accRe[c]);
+                accIm[0].merge(accIm[c]);
+            }
+            out[b] = {accRe[0].value(), accIm[0].value()};
         }
     };
     // Threads are used only above 2^20 multiply-adds. Bins are dealt round-robin (thread t takes
